A frame is a fixed list of named passes followed by the overlay, and there is no way to leave one of them out. Finding out what a pass adds to the picture or costs means changing the code and rebuilding. I want to set the environment variable ORVALUNE_SKIP_PASSES to a comma-separated list of pass names, "draw overlay" included, and have render() leave those passes out, the first frame drawn during loading included. A trailing * should match every name that begins that way. An entry that matches nothing should be reported on stderr while loading. Without the variable, the film stays as it is.

Today render() goes through scenePasses from the first entry to the last, runs each one through step() under its name, and then draws the overlay as one more named step. Nothing in that loop can turn a pass down. The names exist, but they only label what is reported to a step timer. To see the picture without the clouds, I have to comment out a table line and rebuild.

The table already gives each pass a unique, readable name, so the names can serve as the selection as well. I do not want a second vocabulary of switches beside them, because it would need a mapping that goes stale whenever a pass is renamed. The overlay is the exception: it is a step of the frame but has no table entry. I give its name a constant, overlayStep, so that the step and the matching use the same text.

An environment variable suits this better than a member of Demo. A public member would have to be declared in the header, and each host would then need its own option to set it. Both the shell and the recorder drive this class through the same loading and frame calls, so a variable read here reaches both without changing either. It is a tool for whoever works on the film, and leaving it unset costs only a loop over an empty vector per pass.

The list is separated by commas because the names contain spaces, "draw clouds" for example. splitNames cuts at each comma and trims spaces and tabs around each piece, so people can write a space after the comma. Empty pieces are dropped, which makes a trailing comma or a variable set to nothing harmless. That also guarantees that each entry has at least one character, which covers() relies on when it looks at the last one.

Matching is exact unless the entry ends in a star. I considered treating every entry as a prefix, but then a name that happens to begin another name could not be skipped alone. With the star, the wider match is something the user asks for. A lone "*" has an empty prefix and covers every pass and the overlay, so the frame is only its black clear. That follows from the rule and needs no special case.

Take ORVALUNE_SKIP_PASSES="draw clouds, render shadow map", where the second name lacks its final s. Under the present lines the variable has no effect: both passes run, and nobody is told anything. Under the new lines the value splits into "draw clouds" and "render shadow map". The first equals a table name, so that pass is not run. The second equals no name, so the "render shadow maps" pass still runs, and loading prints that no pass is called "render shadow map".

With "render*" instead, the prefix is "render". It covers "render shadow maps" and does not cover "draw clouds", so the clouds are still drawn while that map pass is left out. Nothing is printed, because the entry matched a name.

The report matters more than it first seems. Someone who misspells a name and sees the same picture could conclude that the pass adds nothing. So reportUnknownSkips() names each entry that matches nothing and then lists the names that can be used. It goes to stderr, and the film carries on, since a typing mistake in a debugging aid is no reason to stop. I call it in the start stage next to the camera setup, so it appears once per load and not once per frame.

The variable is read once, into a static local in skippedNames(). Reading it per frame would repeat the parsing for a value that does not normally change while the process runs. It would also allow the selection to differ between loading and the film, which I want to avoid. A caller that reaches render() without having gone through the report still gets a correct list, because the first use reads it.

The warm-up calls render() as well, through its one-pixel scissor. I let the skipping apply there too. Some passes ask occlusion questions whose answers later passes use. If the warm-up asked a question that the film then never asks again, a later pass might go by that old answer. Leaving the pass out in both places means no pass of the film depends on an answer from loading. The comment at that call says so, because the first frame drawn there is no longer complete when passes are skipped.

The flush needs a decision. A pass marked flush hands the work submitted so far to the rasterizer, and that includes the work of the passes before it. If skipping a pass dropped its glFlush() too, the earlier work would wait for a later flush, and the timing of the remaining passes would shift for a reason unrelated to the skipped drawing. So only the step() call is conditional, and glFlush() stays as it is. With nothing new queued, the call is harmless.

A skipped pass never enters step(), so a step timer hears neither its begin nor its end. I prefer that to reporting a step of zero length, since a missing row says plainly that the pass did not run. The viewport is set back to the whole window before the overlay whether or not the overlay is drawn, because the host expects to find it that way after a frame.

Skipping can leave a later pass with stale input. For instance, a pass that reads the shadow maps would go on reading whatever the last render left in them. That is acceptable for a diagnostic switch, and guessing which passes belong together would take control away from the user. Scenes that split their drawing over several passes probably keep some state between them, so hiding such a scene completely takes all of its names or a star. I leave update() alone, so the timeline advances just as it does without the variable.

A test should first pin down that, with the variable unset, a step timer still receives every table name in order and then "draw overlay". In a fresh process with "draw clouds" set, the same sequence should lack only that name. A value with a star, one with blanks and a trailing comma, and one with an unknown name cover the parsing, and the last should also check the message on stderr. Each value needs its own process because the list is read only once.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/song/embeddedSong.h"
 #include "gl/driverFeatures.h"
@@ -39,6 +42,75 @@
     view.cameraPosition = eye;
     view.frustum = Frustum(identityMatrix4, view.viewMatrix, view.projectionMatrix);
     return view;
+}
+
+// ORVALUNE_SKIP_PASSES leaves passes out of every frame, to see what they add
+// to the picture or cost: a comma-separated list of names as
+// Demo::scenePasses gives them, or "draw overlay" for the frame's last step.
+// An entry ending in '*' stands for every name that begins with what is
+// before the star: "ask*" leaves out all the occlusion questions.
+constexpr const char* skipVariable = "ORVALUNE_SKIP_PASSES";
+constexpr const char* overlayStep = "draw overlay";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list; empty ones are dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The entries of ORVALUNE_SKIP_PASSES, read once, so that loading and the
+// whole film leave out the same passes.
+const std::vector<std::string>& skippedNames() {
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv(skipVariable);
+        return splitNames(list ? list : "");
+    }();
+    return names;
+}
+
+// Whether `entry` (never empty) stands for the pass called `name`.
+bool covers(std::string_view entry, std::string_view name) {
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool isSkipped(const char* name) {
+    for (const std::string& entry : skippedNames()) {
+        if (covers(entry, name)) return true;
+    }
+    return false;
+}
+
+// Reports the entries that stand for no pass, and the names there are: a
+// misspelt name would otherwise look like a pass that adds nothing.
+void reportUnknownSkips() {
+    bool unknown = false;
+    for (const std::string& entry : skippedNames()) {
+        bool known = covers(entry, overlayStep);
+        for (int i = 0; i < Demo::scenePassCount && !known; ++i) known = covers(entry, Demo::scenePasses[i].name);
+        if (known) continue;
+        std::fprintf(stderr, "orvalune: %s: no pass is called \"%s\"\n", skipVariable, entry.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "orvalune: the passes are:");
+    for (int i = 0; i < Demo::scenePassCount; ++i) std::fprintf(stderr, " %s,", Demo::scenePasses[i].name);
+    std::fprintf(stderr, " %s\n", overlayStep);
 }
 
 }  // namespace
@@ -73,6 +145,7 @@
     if (which == LoadStage::start) {
         camera.loadCameraPaths();
         camera.placeAtStart();
+        reportUnknownSkips();
         renderWidth = renderWidthIn;
         renderHeight = renderHeightIn;
         projectionMatrix = perspectiveMatrix(60.0f, static_cast<float>(renderWidth) / static_cast<float>(renderHeight),
@@ -149,7 +222,9 @@
     };
 
     // The first frame, then what later frames draw with other programs or
-    // other states, on the letterbox band as there.
+    // other states, on the letterbox band as there. render() leaves the
+    // passes of ORVALUNE_SKIP_PASSES out here as well, so no pass of the film
+    // goes by an occlusion answer that only loading asked for.
     unseen([&] { render(); });
     glViewport(0, static_cast<GLint>(static_cast<float>(window[3]) * 0.125f), renderWidth, renderHeight);
     unseen([&] { landscape.warmUp(view); });
@@ -247,6 +322,9 @@
 // the sea's pixels read it. A pass marked `flush`
 // hands its work to the rasterizer's threads at once, so they draw it while
 // this thread goes on with the next passes.
+//
+// The names are also what ORVALUNE_SKIP_PASSES selects passes by (see the top
+// of this file), so each name stands for one pass and holds no comma.
 const Demo::Pass Demo::scenePasses[] = {
     {"draw clouds", [](Demo& d) { d.landscape.drawClouds(d.view); }, false},
     {"render shadow maps", [](Demo& d) { d.shadows.renderMaps(d.view); }, false},
@@ -284,11 +362,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     for (const Pass& pass : scenePasses) {
-        step(pass.name, [&] { pass.draw(*this); });
+        // A skipped pass keeps its flush: the work of the passes before it
+        // is handed over at the same point of the frame.
+        if (!isSkipped(pass.name)) step(pass.name, [&] { pass.draw(*this); });
         if (pass.flush) glFlush();
     }
 
     // Title, credits and vignette over the whole window.
     glViewport(window[0], window[1], window[2], window[3]);
-    step("draw overlay", [&] { overlay.draw(view); });
-}
+    if (!isSkipped(overlayStep)) step(overlayStep, [&] { overlay.draw(view); });
+}
